The loopback tests collect outcomes only through `wait()` and `poll()`. `Pending::wait_until()`, which gives up at a deadline, has no coverage here, so a regression in it would go unnoticed. Please cover it. An outcome that arrives in time should match what `wait()` gives for typed replies, server errors and a refused connection, and an empty reply must stay distinct from a missed deadline. A missed deadline should give nothing, not before its time, and leave the next request unharmed. A deadline already past should still hand out a finished outcome.

`Pending` offers three ways to collect an outcome: `poll()`, `wait()` and `wait_until()`. The tests I am looking at use the first two. `reply_of` unwraps what `wait()` gives, the refused-connection test passes `pipe_version(c).wait()` to its check, and the slow request in the asynchronous test is polled. The deadline form has its own branch, because it returns an empty optional when the exchange has not ended and otherwise decodes the result. Nothing here would notice if that branch went wrong.

The detail most worth pinning is the return type. `wait_until()` gives an optional around an outcome, and for `pipe_rank` the outcome's reply is itself an optional. There are therefore two kinds of nothing: the deadline was missed, or the server replied that the player has no run on the level. A caller who confuses them treats a valid answer as a late one. The round trip already has the right input, the second player on `level_b`.

For that input, the present line goes through `reply_of` and compares the unwrapped reply with `std::nullopt`, which says nothing about the deadline form. The new check expects `Outcome<std::optional<messages::UserRankOverview>>::reply(std::nullopt)` from a wait with a deadline. If the two levels were ever merged, the outer optional would be empty, and the helper would record a failure instead of accepting it as the expected empty reply.

I want one small helper for outcomes that should arrive in time, because the same steps are needed in several tests. It sets a deadline 20 seconds ahead, calls `wait_until()`, expects a value and returns the outcome. The configuration the tests use limits an exchange to 10 seconds, so even a failing exchange ends well before that deadline. An empty result is then a genuine fault of the wait and not a slow machine.

I considered giving `reply_of` a deadline parameter instead. That does not fit, because `reply_of` records a test failure for anything but a reply, while the server-error and refused-connection cases need the whole outcome. Switching `reply_of` itself to `wait_until()` would be worse, since the round-trip test would then stop exercising `wait()`. A separate helper next to it keeps both forms covered and leaves each existing check as it stands. Like `reply_of`, it uses EXPECT and returns a value, so it can be called inside a comparison.

In the server-error test, the outcomes in `auth` and `submit` are already at hand, so the natural assertion is that the same call with a deadline equals them. The credentials are unknown and the token is invalid on both calls, so the second answer should match the first. The refused connection is the matching case for a transport failure: nobody listens on the port, the client reports its own text, and `wait_until()` should hand that out as a failure rather than return nothing. It can go through `expect_transport_failure` with the same fragment.

For a missed deadline I use the scripted delay of 600 ms on the version endpoint and a deadline 100 ms ahead. The exchange cannot have ended at that point, so the result must be empty. I also compare the clock with the deadline afterwards, because a wait that returned at once would give the same empty optional and would otherwise pass. The 500 ms of slack is meant for a loaded machine.

The declaration of `wait_until()` says that the exchange runs on after a miss and that its later answer is never looked at. I respect that by leaving the abandoned `Pending` in its own scope and not polling it again. A second version request follows, and it must receive "2.2408.0200". This shows that giving up on one request does not spoil the next one. It has a practical benefit too: the second request starts later with the same delay, so the abandoned exchange should normally have ended before the server is torn down.

The second request also lets me check that a wait with a distant deadline ends when the answer arrives. Its answer takes a little over 600 ms, while the helper's deadline is 20 seconds away. Requiring less than 10 seconds separates the two clearly without making the test sensitive to ordinary delays. A `wait_until()` that simply slept to its deadline would return the right value but fail this check.

The remaining edge is a deadline that already lies in the past. With a real server I would have to guess when the exchange has finished, since `poll()` hands the outcome out and a fixed sleep is unreliable. `Pending` can be constructed from an `http::PendingFetch`, which in turn takes a future, so a `std::promise` gives full control. With an unfulfilled promise, a deadline one second ago must give nothing. That case needs no server or network, so its result does not depend on timing.

With a fulfilled promise, the same past deadline must still hand out the outcome. I take one example of each kind of fetch result. A 200 response with the body `{"_t":"ok","value":"1"}` must become the reply "1", and an `http::Error` with the text "exchange stopped" must become a failure with that same text. An implementation that compared the clock before looking at the result would return nothing for both, and a caller who arrived slightly late would lose a finished answer.

The new test names `std::promise`, so I include `<future>` directly, and `<optional>` beside it for the optional type in the new expectation, instead of leaning on what other headers bring in. No helper or endpoint has to change its signature. The added run time is mostly the two delayed requests, a little over 700 ms, which seems a fair price for covering the deadline path.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <tuple>
 
 #include "krclient/client/v1/leaderboard/overview/pipe_rank.hpp"
@@ -58,6 +60,16 @@
                                       : outcome.is_server_error() ? messages::debug_string(outcome.server_error_value())
                                                                   : "");
   return outcome.is_reply() ? outcome.reply_value() : T{};
+}
+
+// The outcome through wait_until() instead of wait(), for an exchange that must end in time. The
+// deadline lies beyond the 10 seconds that config_for allows an exchange, so even a failing one ends
+// before it. Returns the whole outcome, so server errors and failures can be compared as well.
+template <class T>
+kr_http::Outcome<T> outcome_in_time(kr_http::Pending<T> pending) {
+  const auto outcome = pending.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  EXPECT_TRUE(outcome.has_value());
+  return outcome.has_value() ? *outcome : kr_http::Outcome<T>::failure("no outcome before the deadline");
 }
 
 TEST(BuiltInServerTest, IsAnHttpsOriginWithTheUsualTimeOuts) {
@@ -176,6 +188,13 @@
   // The second player has no run on this level. That is a reply holding nullopt, not a server
   // error.
   EXPECT_EQ(reply_of(leaderboard::overview::pipe_rank(RankArgs{level_b, two.id}, c)), std::nullopt);
+  // A wait with a deadline wraps the outcome in an optional of its own. The empty reply must not be
+  // taken for a missed deadline.
+  EXPECT_EQ(outcome_in_time(leaderboard::overview::pipe_rank(RankArgs{level_b, two.id}, c)),
+            kr_http::Outcome<std::optional<messages::UserRankOverview>>::reply(std::nullopt));
+  // No run came in since the first query, so the board is the same.
+  EXPECT_EQ(outcome_in_time(leaderboard::pipe_top(level_a, c)),
+            kr_http::Outcome<std::vector<messages::UserRank>>::reply(top));
 
   const auto ranks = reply_of(leaderboard::overview::pipe_ranks(one.id, c));
   ASSERT_EQ(ranks.size(), 2u);
@@ -201,6 +220,10 @@
   // Compares the complete outcome; decltype saves spelling out its type with the optional submit
   // result inside.
   EXPECT_EQ(submit, decltype(submit)::server_error(Err::unauthorized()));
+  // A wait with a deadline hands out the same typed errors.
+  EXPECT_EQ(outcome_in_time(pipe_auth(Secret{"player-404", "wrong"}, c)), auth);
+  EXPECT_EQ(outcome_in_time(pipe_submit_solution(Authed<Solution>{"no-token", Solution{level_a, "!a10", 10}}, c)),
+            submit);
 }
 
 // Feeds fixed JSON bodies to the client, so the decoding of each endpoint is checked without the
@@ -379,6 +402,8 @@
   // sin_port is in network byte order, so it is converted before it goes into the URL.
   const auto c = config_for("https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), trusted.ca_file());
   expect_transport_failure(pipe_version(c).wait(), "Couldn't connect");
+  // A failure before the deadline is an outcome too, not a missed deadline.
+  expect_transport_failure(outcome_in_time(pipe_version(c)), "Couldn't connect");
 }
 
 // Three ways for the certificate check to fail: a CA from another server, no CA file at all, and a
@@ -442,6 +467,47 @@
   EXPECT_EQ(*slow_outcome, kr_http::Outcome<std::string>::reply("2.2408.0200"));
 }
 
+TEST(PipeAsyncTest, AMissedDeadlineGivesNothingAndLeavesTheNextRequestAlone) {
+  kr_test_server::TestServer server;
+  const auto c = config_for(server);
+  // The answer takes at least 600 ms, so a deadline 100 ms ahead has to be missed.
+  server.set_fault(std::string(pipe_version_path), {std::nullopt, std::nullopt, milliseconds(600), false});
+  {
+    auto given_up = pipe_version(c);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(100);
+    EXPECT_FALSE(given_up.wait_until(deadline).has_value());
+    // A wait that returned at once would be empty as well, so the clock is checked too.
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }
+  // The given-up exchange runs on. This one starts later with the same delay, which normally lets
+  // the first end before the server stops.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(outcome_in_time(pipe_version(c)), kr_http::Outcome<std::string>::reply("2.2408.0200"));
+  // The wait ends with the answer and does not sleep on to its deadline 20 seconds ahead.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// Exchanges made from promises, so the test decides whether they have ended.
+TEST(PipeAsyncTest, APastDeadlineStillHandsOutAFinishedOutcome) {
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  std::promise<http::FetchResult> unanswered;
+  kr_http::Pending<std::string> running{http::PendingFetch(unanswered.get_future())};
+  EXPECT_FALSE(running.wait_until(past).has_value());
+
+  const std::vector<std::pair<http::FetchResult, kr_http::Outcome<std::string>>> cases = {
+      {http::Response{true, 200, "OK", {}, R"({"_t":"ok","value":"1"})"}, kr_http::Outcome<std::string>::reply("1")},
+      {http::Error{"exchange stopped"}, kr_http::Outcome<std::string>::failure("exchange stopped")},
+  };
+  for (const auto& [result, expected] : cases) {
+    std::promise<http::FetchResult> answered;
+    answered.set_value(result);
+    kr_http::Pending<std::string> ended{http::PendingFetch(answered.get_future())};
+    const auto outcome = ended.wait_until(past);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, expected);
+  }
+}
+
 TEST(PipeServerTest, OneContentTypeReachesTheServer) {
   kr_test_server::TestServer server;
   // The return value is not needed, but reply_of still checks that a reply came.
